A copy launched for a session passes that session to the running copy through the hand-over file. Today the running copy can take this file before its text is complete, and the session is then lost although the launching side was told that the write succeeded. Make a hand-over appear under its name only once it is complete. When a write fails, it should still return false, but leave the previous hand-over in place and no partial one behind. A hand-over that arrives while an earlier one is being read should stay for the next take.

The hand-over file carries a session from one running program to another, so the writer and the reader are separate processes that do not wait for each other. `WriteHandOverFile` currently unlinks the old file, creates a new one under the final name with `open`, and then fills it in a `write` loop. From the moment `open` returns, the name exists but the content does not. Anything that looks for the file in that interval finds a valid, regular, empty file.

The reader makes this worse, because taking the file also deletes it. Suppose the launching side hands over {"alice", "bob", 1}. The text is `MySiginName=alice`, `SessionUser=bob` and `Flag=1`, each followed by CR LF, which is 44 bytes. If `TakeHandOverFile` opens the file just after it is created, `read` returns 0, `text` is resized to empty, the file is unlinked and `ParseHandOver` gets an empty string. Missing keys give empty names and a zero flag, so the caller receives {"", "", 0} instead of nothing.

Meanwhile the writer still holds its descriptor. Its `write` puts the 44 bytes into a file that no longer has a name, and the function returns true. Both sides believe that the hand-over happened, and the session is gone. With the new lines the same timing has two possible results: either the final name does not exist yet and the take returns `nullopt`, or the name exists and the take sees all 44 bytes.

The failure path has a related problem. The old file is unlinked before anything new has been written, so when `open` fails, the previous hand-over is already lost. When `write` fails after a few bytes, for example on a full disk, the function returns false but leaves the fragment under the final name. A fragment that ends after `MySiginName=alice` would later be taken as a session without a partner. I want false to mean that the call changed nothing under that name.

The usual answer on POSIX is to write under another name in the same directory and then `rename` it to the final one. The rename replaces the target in one step, so no reader sees an intermediate state. It also treats a symbolic link at the final name as I need: the link itself is replaced, and its target is not touched. If a directory holds the name, `rename` fails, and the function returns false just as it does today when `unlink` fails on a directory.

I considered letting the reader cope instead. It could treat an empty file as missing, but that does not help with a file that is cut off after the first line, and it would have to leave such a file in place and try again later. An end marker would change the stored format. A lock with `flock` would need both sides to cooperate, and the reader would have to wait or give up. Making the writer publish a complete file keeps the format and leaves the reader without any new states to handle.

The temporary name consists of the final path, the process id and `.tmp`, so process 4711 appends `.4711.tmp`. It sits beside the target because `rename` does not work across file systems. The process id keeps two copies launched at the same moment apart, and whichever renames last wins as a whole. A crashed process can leave such a file behind, and a later process may get the same id, so `Create` unlinks the name before it opens it. The `open` flags and the 0600 mode stay as they are in the present call. Two threads of one process writing at once would share the name, but a launched copy probably writes only one hand-over, so I do not add a counter for that.

Cleanup belongs in a small class in the style of `TFd`, because there are several ways to fail after the temporary file exists. `TStagedFile` remembers whether it has created the file and unlinks it in its destructor unless `Publish` has succeeded. In `WriteHandOverFile` it is declared before the descriptor, so on an early return the descriptor is closed first and the name is unlinked afterwards.

`TFd` needs a `Close` that reports its result. Some file systems deliver a write error only when the descriptor is closed, and the destructor has no way to pass that on. If I publish before closing, such an error arrives too late to matter. So the order is write, close, rename, and each step runs only if the one before it has succeeded. `Close` sets `fd_` to -1 before it calls `close`, so the destructor does not close the descriptor a second time. The write loop itself moves into `WriteAll` with the same `EINTR` handling, which lets the whole sequence be one expression.

On the reading side there is one more way to lose a session. `TakeHandOverFile` unlinks by name after the read loop has finished. If a newer hand-over gets the name during that loop, the late `unlink` deletes the newer file unread. I move the `unlink` ahead of the loop, directly after the check for a regular file. An open descriptor keeps its content after the name is gone, so the earlier hand-over is still read normally. A short interval remains between opening and unlinking, but the reading no longer falls into it.

That move is sensible only together with the new writer. While the writer filled the file in place, unlinking it sooner would not have prevented a partial take. Once every file under the final name is complete, nothing is gained by keeping the name during the read. A read error gives the same outcome as before: the file is deleted, and whatever was read is parsed.

Callers need no change, since both signatures and the written text stay the same. The messenger add-in checks the result of `WriteHandOverFile`, and false still reaches it in the same way. If anything watches the directory for files being created or closed, it would now see a rename, and that still has to be checked. A test should write twice and take once, expecting the second hand-over and a directory with no leftover files. Another should put a directory at the final name and expect false, again with nothing left beside it. A third can run a writer and a taker in parallel and check that each take gives either `nullopt` or a complete hand-over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace tarnix {
 namespace {
@@ -20,9 +21,54 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fd_; }
+  // Closes now; false when the system reports a late write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
 
  private:
   int fd_;
+};
+
+// A file written under a temporary name and then renamed to its own. The
+// temporary name is beside the file, so that the rename stays on one file
+// system, and has the process id, so that two copies launched together do not
+// share it. It is unlinked when this goes, unless Publish succeeded.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::filesystem::path& file) : file_(file), staging_(file) {
+    staging_ += "." + std::to_string(getpid()) + ".tmp";
+  }
+  ~TStagedFile() {
+    if (created_) unlink(staging_.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Opens the temporary file for writing; a negative descriptor on failure.
+  int Create() {
+    // Unlinking first clears what a crashed process with the same id left;
+    // O_EXCL with O_NOFOLLOW then refuses anything that appears in between.
+    if (unlink(staging_.c_str()) != 0 && errno != ENOENT) return -1;
+    const int fd =
+        open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Replaces a file or a link under the final name in one step.
+  bool Publish() {
+    if (std::rename(staging_.c_str(), file_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path staging_;
+  bool created_ = false;
 };
 
 // The whole text as a number, as the original reader's StrToIntDef: an
@@ -33,6 +79,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return value;
+}
+
+// Writes the whole text; false at the first error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,20 +127,12 @@
 }
 
 bool WriteHandOverFile(const std::filesystem::path& file, const THandOver& handOver) {
-  // Unlinking first replaces a file or a planted link alike; O_EXCL with
-  // O_NOFOLLOW then refuses anything that appears in between.
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
-  const TFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The running copy may look at any moment, so the file gets its name only
+  // when it is complete; until then a previous hand-over stays.
+  TStagedFile staged(file);
+  TFd fd(staged.Create());
   if (fd.Get() < 0) return false;
-  const std::string text = FormatHandOver(handOver);
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd.Get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(fd.Get(), FormatHandOver(handOver)) && fd.Close() && staged.Publish();
 }
 
 std::optional<THandOver> TakeHandOverFile(const std::filesystem::path& file) {
@@ -101,6 +150,9 @@
       unlink(file.c_str());
       return std::nullopt;
     }
+    // Unlinked before it is read: the descriptor keeps the content, and a newer
+    // hand-over that gets the name during the reading stays for the next call.
+    unlink(file.c_str());
     text.resize(kHandOverReadLimit);
     size_t got = 0;
     while (got < text.size()) {
@@ -111,7 +163,6 @@
     }
     text.resize(got);
   }
-  unlink(file.c_str());
   return ParseHandOver(text);
 }
 
